RowWriter ignores which joined table a column comes from. In a self-join, an edit to one alias can reach the row shown under the other. A column selected twice and edited to two values silently keeps the last.

An update should change the row its edited cells belong to. A delete should remove the written table's row, and be refused when a self-join shows several. Also refuse, before sending anything:
- writes to another joined table's columns
- values spanning two aliases
- conflicting values for one column
- updates and deletes where the join shows only NULLs for that row

Equal duplicate values are written once.

The statements name their columns by each field's orgName alone. In updateStatement every changed field becomes a quoted orgName, an equals sign and a literal, and the pieces are joined with commas. insertStatement does the same with two parallel lists. Neither looks at Field::table, the alias the column was selected under, or at Field::orgTable, the real table behind it. For a plain single-table SELECT that loses nothing, but for a join it loses which row a cell belongs to.

The clearest failure needs no join at all. Take a result of `SELECT id, name, name AS n2` with the row 1, Ann, Ann, and let both name cells be edited, to Bo and Bob. The present code produces SET `name` = 'Bo', `name` = 'Bob'. MySQL accepts that and the last assignment wins, so Bo disappears without a word. The same two values in a new row give an INSERT that lists `name` twice, which the server rejects even when both values are equal.

The self-join is worse because it can damage a row nobody edited. Suppose staff is selected as a and b, with the row a.id 1, a.name Ann, b.id 7, b.name Bo, and b.name is changed to Bob. updateStatement knows that field 3 changed, but it hands rowCondition only `before`. rowCondition then probably settles on the first field named id, which holds 1, so Ann's row becomes Bob. This is a path a grid can plausibly reach, since ResultSet::sourceTable is documented to name a table whenever all columns come from one base table, and a self-join qualifies.

A join of two different tables has a related problem. checkWritable refuses only expressions, so a column of the other table passes and its name is put into an UPDATE of our table. If our table has no such column, the server complains. If it has one, the value lands in the wrong table. The search for the row can go wrong in the same way when the other table has a column with the key's name and comes first.

What identifies a row inside a joined result is therefore the pair of real table and alias. I introduce rowLabels, which collects the distinct aliases of the fields whose orgTable is the written table. One label is the ordinary case, and two or more mean a self-join. No label at all means the server reports the table under some name other than the one the writer was given. In that case I do not want to guess, so the search for the row keeps using the fields as they are, and the check for foreign columns stays out of the way.

To find the right row I narrow the fields rather than teach the search about aliases. columnsOfRow takes a copy of the fields and clears orgName on every table column that is not part of the chosen row. An empty orgName already means that a field is not a table column, so these fields should simply drop out of the key lookup and of the matching. A temporary RowWriter with the narrowed fields then produces the condition. Passing a label into rowCondition would be more direct, but its signature is declared in the header, and this stays inside the implementation. The copy is one vector of field descriptions per statement, which is nothing next to a round trip to the server.

With that, the staff example looks for the row among b's columns only, so the condition is built from b.id, which is 7, and a.id plays no part. If the query shows only b.name and not b.id, the key is incomplete for that alias. The writer's documented fallback should then apply: match the row on the columns it has and change at most one row. That is weaker than a key, but it is the existing contract for results without one, and it no longer borrows a key from a different row.

An outer join adds a trap. When it finds no partner, the columns of that alias are all NULL. Searching for NULLs without a key could match some unrelated row that really holds NULL there, and with a key it would end in a message blaming another user. So columnsOfRow refuses when the result is joined and the chosen row has no value at all. It applies this only if some other table column was excluded, because a single-table row consisting of NULLs is legitimate and has to remain matchable. The price is that a joined row whose selected columns all happen to be NULL is refused too. I accept that, because the two situations cannot be told apart from the values.

The columns of one statement go into a small class, WrittenColumns, that both statement builders share. It remembers the alias of the first column and throws when a later one has another. It also looks for the column by name, ignoring case, before adding it. An equal literal is ignored and a different one throws. Comparing literals is enough here, because the same column goes through the same conversion, and NULL stays distinct from the quoted text 'NULL'. Editing just one of two copies still works, since the untouched copy is skipped before it gets that far.

For edits that touch both aliases I considered sending two UPDATE statements. updateStatement returns a single string that logs and tests rely on, though, and two statements could half succeed without a transaction. A refusal that names both aliases is honest and leaves the user an easy way forward, which is to change one row and then the other. A new row follows the same rule: values for one alias make one INSERT, and values for two are refused.

Deleting is different because there are no edited cells to point at an alias. In a self-join the grid row stands for several table rows, and picking the first would be a guess with permanent results. deleteStatement therefore throws when there is more than one label and lists the aliases. With one label it narrows the fields just as the update does, so a join with another table deletes the written table's row, found by that table's own columns.

checkWritable gains the refusal for columns of another joined table. It sits after the test for computed columns, so an expression still gets its present message. All the new errors go through ownError, so they carry code 0. They are raised while the statement is being built, before it can be executed, which is why some of the messages can promise that nothing was written.

For ordinary results the text of the statements has to stay the same, because tests compare it literally. With one alias and no repeated column, WrittenColumns joins the same quoted names and literals with the same separators, in field order. The narrowed fields equal the original ones, so the condition is the same too. An INSERT without any given column still reads () VALUES (), and an update without changes still returns an empty string.

Tests should pin the self-join first: editing b.name must produce a condition on b's id, and the other row must be unchanged afterwards. Beyond that I would cover a two-table join whose other id comes first, the doubled name column with equal and with different values for both UPDATE and INSERT, and edits that span both aliases. A delete in a self-join and an edit to the empty side of a LEFT JOIN should each throw with code 0. Finally, a single-table row holding only NULLs and no key should still be updated, so that the outer-join check does not spread to it.

@@ -7,6 +7,8 @@
 #include <mysql.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -47,6 +49,19 @@
     return !f.orgName.isEmpty();
 }
 
+// The names (aliases) under which the result shows `table`, in column order.
+// Each stands for a row of its own: more than one means that the query joins
+// the table to itself. Empty when the server names the table otherwise.
+QStringList rowLabels(const std::vector<Field>& fields, const QString& table)
+{
+    QStringList labels;
+    for (const Field& f : fields) {
+        if (isTableColumn(f) && f.orgTable == table && !labels.contains(f.table))
+            labels << f.table;
+    }
+    return labels;
+}
+
 // The column's value as the text the server sends for it, as bytes: equal
 // only to exactly that text (no collation folding case or trailing blanks,
 // no rounding of floating-point values).
@@ -75,6 +90,100 @@
 {
     return DbError(message, 0);
 }
+
+// The fields with only the columns of one row of `table` left as table
+// columns: those shown under `label`. The others of a join (another table's,
+// or the same table's under another alias) lose their orgName, so that no key
+// or value of theirs is used to find the row.
+std::vector<Field> columnsOfRow(std::vector<Field> fields, const QString& table, const QString& label,
+                                const RowValues& before)
+{
+    if (rowLabels(fields, table).isEmpty())
+        return fields;
+    bool joined = false;
+    bool hasValue = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Field& f = fields[i];
+        if (!isTableColumn(f))
+            continue;
+        if (f.orgTable == table && f.table == label) {
+            hasValue = hasValue || before[i].has_value();
+        } else {
+            joined = true;
+            f.orgName.clear();
+        }
+    }
+    // An outer join without a partner shows NULLs; looking for those could
+    // find a row that has nothing to do with this one.
+    if (joined && !hasValue)
+        throw ownError(QStringLiteral("The join shows no values of the table %1 (as \"%2\") in this row, so "
+                                      "its row can't be found; nothing was written.")
+                           .arg(table, label));
+    return fields;
+}
+
+// The columns one statement writes, with their literals. They all belong to
+// one row of the table, and each goes in once however often the result shows
+// it; two different values for one column are an error.
+class WrittenColumns
+{
+public:
+    explicit WrittenColumns(const QString& table) : table_(table) {}
+
+    void add(const Field& f, const QString& literal)
+    {
+        if (columns_.isEmpty())
+            label_ = f.table;
+        else if (f.table != label_)
+            throw ownError(QStringLiteral("The values belong to different rows of the table %1 (shown as "
+                                          "\"%2\" and \"%3\"); write one row at a time.")
+                               .arg(table_, label_, f.table));
+
+        const auto same = std::find_if(columns_.cbegin(), columns_.cend(), [&f](const QString& name) {
+            return name.compare(f.orgName, Qt::CaseInsensitive) == 0;
+        });
+        if (same == columns_.cend()) {
+            columns_ << f.orgName;
+            literals_ << literal;
+        } else if (literals_.at(same - columns_.cbegin()) != literal) {
+            throw ownError(QStringLiteral("The column \"%1\" is shown more than once and has different new "
+                                          "values; nothing was written.")
+                               .arg(f.orgName));
+        }
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    // The alias under which the result shows the row written to.
+    const QString& label() const { return label_; }
+
+    // `a` = 1, `b` = 2
+    QString assignments() const
+    {
+        QStringList out;
+        for (int i = 0; i < int(columns_.size()); ++i)
+            out << quoteIdentifier(columns_.at(i)) + QStringLiteral(" = ") + literals_.at(i);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // `a`, `b`
+    QString columnList() const
+    {
+        QStringList out;
+        for (const QString& name : columns_)
+            out << quoteIdentifier(name);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // 1, 2
+    QString literalList() const { return literals_.join(QStringLiteral(", ")); }
+
+private:
+    QString table_;
+    QString label_;
+    QStringList columns_;
+    QStringList literals_; // one per column
+};
 
 // The rows an UPDATE found. The server's note reads "Rows matched: N
 // Changed: M Warnings: W" (translated under other lc_messages, numbers in
@@ -130,18 +239,21 @@
 {
     checkSize(before);
     checkSize(after);
-    QStringList assignments;
+    WrittenColumns written(table_);
     for (int i = 0; i < int(fields_.size()); ++i) {
         if (before[size_t(i)] == after[size_t(i)])
             continue;
         checkWritable(i);
-        assignments << quoteIdentifier(fields_[size_t(i)].orgName) + QStringLiteral(" = ") +
-                           literal(i, after[size_t(i)]);
-    }
-    if (assignments.isEmpty())
+        written.add(fields_[size_t(i)], literal(i, after[size_t(i)]));
+    }
+    if (written.isEmpty())
         return {};
-    return QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ") +
-           assignments.join(QStringLiteral(", ")) + rowCondition(before);
+    // The row is found by the columns shown under the same alias as the
+    // changed ones; in a join the others describe other rows.
+    const RowWriter row(connection_, database_, table_,
+                        columnsOfRow(fields_, table_, written.label(), before), primaryKey_);
+    return QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ") + written.assignments() +
+           row.rowCondition(before);
 }
 
 QString RowWriter::insertStatement(const RowValues& values) const
@@ -160,24 +272,29 @@
         throw ownError(QStringLiteral("The new row marks %1 values as given, but the result has %2 columns.")
                            .arg(given.size())
                            .arg(fields_.size()));
-    QStringList columns;
-    QStringList literals;
+    WrittenColumns written(table_);
     for (int i = 0; i < int(fields_.size()); ++i) {
         if (!given[size_t(i)])
             continue;
         checkWritable(i);
-        columns << quoteIdentifier(fields_[size_t(i)].orgName);
-        literals << literal(i, values[size_t(i)]);
-    }
-    return QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+        written.add(fields_[size_t(i)], literal(i, values[size_t(i)]));
+    }
+    return QStringLiteral("INSERT INTO ") + target() + QStringLiteral(" (") + written.columnList() +
+           QStringLiteral(") VALUES (") + written.literalList() + QLatin1Char(')');
 }
 
 QString RowWriter::deleteStatement(const RowValues& before) const
 {
     checkSize(before);
-    return QStringLiteral("DELETE FROM ") + target() + rowCondition(before);
+    // No changed column tells which row of a self-join is meant.
+    const QStringList labels = rowLabels(fields_, table_);
+    if (labels.size() > 1)
+        throw ownError(QStringLiteral("The row shows several rows of the table %1 (as %2), so it isn't clear "
+                                      "which one to delete; nothing was written.")
+                           .arg(table_, labels.join(QStringLiteral(", "))));
+    const RowWriter row(connection_, database_, table_,
+                        columnsOfRow(fields_, table_, labels.value(0), before), primaryKey_);
+    return QStringLiteral("DELETE FROM ") + target() + row.rowCondition(before);
 }
 
 QString RowWriter::target() const
@@ -272,6 +389,12 @@
         throw ownError(QStringLiteral("The column \"%1\" is computed by the query, not stored in the table "
                                       "%2; it can't be written.")
                            .arg(f.name, table_));
+    // A join's column of another table; when the server names our table
+    // otherwise there is nothing to tell them apart by.
+    if (f.orgTable != table_ && !rowLabels(fields_, table_).isEmpty())
+        throw ownError(QStringLiteral("The column \"%1\" comes from \"%2\", not from the table %3; it can't "
+                                      "be written.")
+                           .arg(f.name, f.table, table_));
 }
 
 } // namespace db
